A renderer exists before its screen has been given a size, and during that time the camera matrices that depend on the screen are built by dividing by a width or height of zero. They come back full of infinities and NaN, which spoil whatever is multiplied by them. While the screen has no area, those methods should answer the identity, exactly as they do without a renderer. The rules for reading the screen, cutting positions to whole pixels and centring a flat projection should also be stated once instead of per method. Matrices for a real screen must not change.

The four methods that need the screen size are Camera2D::getViewMatrix, Camera3D::getPerspectiveProjection, getOrthoProjection and getEntityProjection. Each one declares w, h and scale, passes them to readScreen and answers glm::mat4(1.0f) when that function returns false. readScreen returns false in one case only, which is a null render::getRender(). Any renderer at all counts as a usable screen, whatever size it reports.

That assumption fails at start-up. Render initialises mScreenWidth and mScreenHeight to 0, and they stay there until setScreenSize is called. In between, readScreen returns true with a width and height of 0, and the callers go on to divide by them. The same happens if only one of the two dimensions is 0, because every one of these matrices uses both.

With a camera at (0, 0) and a 0 by 0 screen, Camera2D::getViewMatrix sets m[0][0] to 2.0f / 0, which is infinity, and m[3][0] to -2.0f * 0 / 0, which is NaN. getPerspectiveProjection computes its aspect as 0 / 0, so m[0][0] is NaN there as well. Nothing fails at that point. The values simply travel on: the debug drawing, for example, multiplies the perspective projection by the 3D view, so a NaN spreads into the product.

The answer for "no screen to speak of" already exists in this file, and it is the identity. A renderer without a size is the same situation for a caller as no renderer at all, so I want both to end in the same branch. An assertion would be wrong, because the state is an ordinary stage of start-up. Substituting a size of 1 by 1 would give finite numbers, but they would describe a screen that does not exist.

The smallest remedy is to let readScreen return false for an empty screen too. I decide against stopping there because the bool would then carry two meanings, and the two methods that want only the content scale could not share the function. Camera3D::getViewMatrix and getEntityViewMatrix fetch the renderer themselves and fall back to a scale of 1, and that works for any screen size. They must keep working on an empty screen, since they divide by neither the width nor the height.

So readScreen should return a small value, ScreenState, holding width, height and scale with defaults of 0, 0 and 1. Without a renderer those defaults are the answer, which matches the scale of 1 that the two view methods use now. The question of whether a projection can be built becomes hasArea(), true only when both dimensions are above 0. Written as a greater-than comparison, it also rejects a NaN dimension. The four screen-dependent methods ask it, and the two others just take the scale.

Since this touches nearly every matrix method, I also want to settle the arithmetic that is written out more than once. std::trunc(position * scale) appears in three methods for x and again for y, but the reason for it, staying on the pixel grid, is explained only in Camera2D. A helper called toWholePixels gives the rule and its example one home. It has to remain a truncation and not become a floor or a rounding, because sprites are probably placed with the same cut elsewhere, and a different rule for negative coordinates could shift them by a pixel.

The second repetition is the flat projection centred on the camera. Camera2D::getViewMatrix and Camera3D::getOrthoProjection both fill a scale on the diagonal and a shift of minus twice the position divided by the extent. They differ in the direction of y and in the depth terms. A function orthoAround, taking the centre, the extent and the two depths, covers both. The 2D camera passes a negative height to make y grow downwards, and depths of -1 and 1 to get its plain factor of -1 on z.

The negative height deserves a check, because the results must not drift. Changing the sign of a float is exact, so 2.0f / -h equals -2.0f / h, and -2.0f * py / -h equals 2.0f * py / h, with no rounding difference. The depth scale is -2.0f / 2, which is exactly -1. The depth shift m[3][2] works out as negative zero where it is positive zero today. The two compare equal, and adding either to a depth gives the same position.

A concrete screen confirms this. Take 800 by 600 pixels at scale 2 with the 2D camera at (200.2, 150). The cut position is (400, 300). The present lines give m[3][0] = -2 * 400 / 800 = -1 and m[3][1] = 2 * 300 / 600 = 1. The new route gives -1 for the first and -600 / -600 = 1 for the second. For the orthographic projection with the same position and the default zoom of 1, m[3][0] is also -1 both ways.

getEntityProjection can keep its call to glm::ortho. It is centred on the origin and has no camera shift, so orthoAround would serve it too. However, glm::ortho takes its depth range and handedness from how the library is configured, and replacing it would tie this matrix to one convention for no benefit to the problem at hand. It only needs the empty-screen check and the width and height from the new value.

Locking needs care, because the renderer holds its own lock while it moves the cameras. The screen therefore has to be read before a camera takes its lock, in every method, or two threads could wait for each other. Returning the screen by value keeps that order easy to see: the first statement reads it, and the lock follows. The two view methods now make a getScreenSize call whose result they ignore, which is a small price for having one place that talks to the renderer.

The zoom handling in getOrthoProjection stays where it is. A zoom of 0 still leaves the extent alone, and any other value divides the width and height before the matrix is built. The check for an area comes before that division, so it judges the real screen and not the zoomed one. The comment at the top of the file, which names a missing renderer as the only reason for the identity, has to mention the empty screen as well.

A test should create a renderer, leave its size at 0 by 0, and expect the identity from all four screen-dependent methods, then repeat that with only one dimension at 0. On the same empty screen, Camera3D::getViewMatrix and getEntityViewMatrix should still follow the camera's position. After a size is set, the existing expectations for all the matrices should hold as they are, ideally with a fractional and a negative position among the inputs so that the truncation is pinned down too.

@@ -2,7 +2,8 @@
  * Builds the view and projection matrices of a 2D and a 3D camera. Positions are kept unscaled,
  * and the renderer's content scale turns them into pixels whenever a matrix is built. Matrices are
  * indexed m[column][row], so m[3] holds the translation. Each camera guards its position with its
- * own lock; methods that need the screen size answer the identity when there is no renderer.
+ * own lock; methods that need the screen size answer the identity when there is no renderer or its
+ * screen has no area yet.
  */
 #include "ZEVEngine/native/graphics/Camera.h"
 
@@ -18,19 +19,47 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The renderer's screen in pixels and its content scale; false without a renderer. Read before a camera
-// takes its own lock: the renderer holds its lock while it moves the cameras.
-bool readScreen(float& widthPixels, float& heightPixels, float& scale) {
-    Render* render = render::getRender();
-    if (!render) return false;
+// The renderer's screen in pixels and its content scale.
+struct ScreenState {
     float width = 0.0f;
     float height = 0.0f;
-    render->getScreenSize(width, height);
-    scale = render->getContentScale();
+    float scale = 1.0f;
+
+    // False without a renderer and until the renderer is given a size; no matrix may divide by the
+    // width or the height then.
+    bool hasArea() const { return width > 0.0f && height > 0.0f; }
+};
+
+// Without a renderer the screen has no area and a scale of 1. Read before a camera takes its own lock:
+// the renderer holds its lock while it moves the cameras.
+ScreenState readScreen() {
+    ScreenState screen;
+    Render* render = render::getRender();
+    if (!render) return screen;
+    render->getScreenSize(screen.width, screen.height);
+    screen.scale = render->getContentScale();
     // A width of 400 at scale 2 is 800 pixels.
-    widthPixels = width * scale;
-    heightPixels = height * scale;
-    return true;
+    screen.width *= screen.scale;
+    screen.height *= screen.scale;
+    return screen;
+}
+
+// Cutting to whole pixels keeps the picture on the pixel grid: 10.4 at scale 2 is 20.8 and becomes 20.
+float toWholePixels(float position, float scale) { return std::trunc(position * scale); }
+
+// Maps pixels to clip space with the point (x, y) in the middle of the screen. With width = 800 and
+// x = 100, a pixel at 500 gives 1.25 - 0.25 = 1, the right edge. y grows upwards, or downwards for a
+// negative height. Distances nearDepth to farDepth along -z become depths -1 to 1.
+glm::mat4 orthoAround(float x, float y, float width, float height, float nearDepth, float farDepth) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 2.0f / width;
+    m[1][1] = 2.0f / height;
+    m[2][2] = -2.0f / (farDepth - nearDepth);
+    m[3][0] = -2.0f * x / width;
+    m[3][1] = -2.0f * y / height;
+    m[3][2] = -(farDepth + nearDepth) / (farDepth - nearDepth);
+    m[3][3] = 1.0f;
+    return m;
 }
 
 }  // namespace
@@ -50,25 +79,13 @@
 }
 
 glm::mat4 Camera2D::getViewMatrix() {
-    float w = 0.0f;
-    float h = 0.0f;
-    float scale = 1.0f;
-    if (!readScreen(w, h, scale)) return glm::mat4(1.0f);
+    const ScreenState screen = readScreen();
+    if (!screen.hasArea()) return glm::mat4(1.0f);
     CriticalSectionLock lock(mLock);
-    // Cutting to whole pixels keeps the picture on the pixel grid: 10.4 at scale 2 is 20.8 and
-    // becomes 20.
-    const float px = std::trunc(mPosition.x * scale);
-    const float py = std::trunc(mPosition.y * scale);
-    glm::mat4 m(0.0f);
-    // The camera's point lands in the middle of the screen. With w = 800 and px = 100, x = 500
-    // gives 1.25 - 0.25 = 1, the right edge. The minus in the y scale makes y grow downwards.
-    m[0][0] = 2.0f / w;
-    m[1][1] = -2.0f / h;
-    m[2][2] = -1.0f;
-    m[3][0] = -2.0f * px / w;
-    m[3][1] = 2.0f * py / h;
-    m[3][3] = 1.0f;
-    return m;
+    const float px = toWholePixels(mPosition.x, screen.scale);
+    const float py = toWholePixels(mPosition.y, screen.scale);
+    // The minus before the height makes y grow downwards; depths of -1 and 1 only negate z.
+    return orthoAround(px, py, screen.width, -screen.height, -1.0f, 1.0f);
 }
 
 Camera3D::Camera3D() : mLock(createCriticalSection()) {}
@@ -86,9 +103,8 @@
 }
 
 glm::mat4 Camera3D::getViewMatrix() {
-    Render* render = render::getRender();
-    // Read before the lock, in the same order as readScreen; the scale is 1 without a renderer.
-    const float scale = render ? render->getContentScale() : 1.0f;
+    // Only the scale matters here, so a screen without an area will do.
+    const float scale = readScreen().scale;
     CriticalSectionLock lock(mLock);
     const glm::vec3 eye = mPosition * scale;
     const glm::vec3 f = glm::normalize(mDirection);
@@ -111,12 +127,10 @@
 }
 
 glm::mat4 Camera3D::getPerspectiveProjection() {
-    float w = 0.0f;
-    float h = 0.0f;
-    float scale = 1.0f;
-    if (!readScreen(w, h, scale)) return glm::mat4(1.0f);
+    const ScreenState screen = readScreen();
+    if (!screen.hasArea()) return glm::mat4(1.0f);
     CriticalSectionLock lock(mLock);
-    const float aspect = w / h;
+    const float aspect = screen.width / screen.height;
     // Zoom divides the angle: 60 degrees at zoom 2 become 30. A zoom of 0 leaves the angle as it
     // is.
     const float angle = mZoomScale != 0.0f ? mFieldOfView / mZoomScale : mFieldOfView;
@@ -133,49 +147,38 @@
 }
 
 glm::mat4 Camera3D::getOrthoProjection() {
-    float w = 0.0f;
-    float h = 0.0f;
-    float scale = 1.0f;
-    if (!readScreen(w, h, scale)) return glm::mat4(1.0f);
+    ScreenState screen = readScreen();
+    if (!screen.hasArea()) return glm::mat4(1.0f);
     CriticalSectionLock lock(mLock);
     if (mZoomScale != 0.0f) {
         // Zoom 2 halves the visible extent, so things appear twice as large.
-        w /= mZoomScale;
-        h /= mZoomScale;
+        screen.width /= mZoomScale;
+        screen.height /= mZoomScale;
     }
-    const float lx = std::trunc(mPosition.x * scale);
-    const float ly = std::trunc(mPosition.y * scale);
-    glm::mat4 m(0.0f);
-    m[0][0] = 2.0f / w;
-    m[1][1] = 2.0f / h;
-    m[2][2] = -2.0f / (mFar - mNear);
+    const float lx = toWholePixels(mPosition.x, screen.scale);
+    const float ly = toWholePixels(mPosition.y, screen.scale);
     // The shift by the camera's x and y is already part of this projection. Unlike in Camera2D, y
     // grows upwards.
-    m[3][0] = -2.0f * lx / w;
-    m[3][1] = -2.0f * ly / h;
-    m[3][2] = -(mFar + mNear) / (mFar - mNear);
-    m[3][3] = 1.0f;
-    return m;
+    return orthoAround(lx, ly, screen.width, screen.height, mNear, mFar);
 }
 
 glm::mat4 Camera3D::getEntityViewMatrix() {
-    Render* render = render::getRender();
-    const float scale = render ? render->getContentScale() : 1.0f;
+    const float scale = readScreen().scale;
     CriticalSectionLock lock(mLock);
     glm::mat4 m(1.0f);
-    m[3][0] = -std::trunc(mPosition.x * scale);
+    m[3][0] = -toWholePixels(mPosition.x, scale);
     // The sign differs from x because the camera's y counts downwards here: y = 30 at scale 1
     // moves entities up by 30.
-    m[3][1] = std::trunc(mPosition.y * scale);
+    m[3][1] = toWholePixels(mPosition.y, scale);
     return m;
 }
 
 glm::mat4 Camera3D::getEntityProjection() {
-    float w = 0.0f;
-    float h = 0.0f;
-    float scale = 1.0f;
-    if (!readScreen(w, h, scale)) return glm::mat4(1.0f);
+    const ScreenState screen = readScreen();
+    if (!screen.hasArea()) return glm::mat4(1.0f);
     // Puts the origin in the middle: 800 pixels span -400 to 400. Zoom and position play no part,
     // so no lock is taken.
-    return glm::ortho(-w * 0.5f, w * 0.5f, -h * 0.5f, h * 0.5f, -kEntityDepth, kEntityDepth);
+    const float halfWidth = screen.width * 0.5f;
+    const float halfHeight = screen.height * 0.5f;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -kEntityDepth, kEntityDepth);
 }
